The fraction tests build every stacked fraction at text height 1. At that height a gap of a third of the text height equals a fixed gap of one third, and a bar twice the text height equals a fixed length of 2. A layout that ignored the text height would therefore still pass. I want slash, diagonal and alignment-character fractions checked at a larger text height as well, covering widths, gaps, bar and part positions, with expected values worked out by hand. The existing checks at height 1 should stay exactly as they are.

The `fraction` helper always calls `setTextSize(1.0)` and offers its callers no way to choose another size. The only layout value a caller can vary is the position, which defaults to (10, 20, 0). So each fraction a test gets from this helper is measured at height 1, whatever the test wants to prove.

Height 1 is the one height at which a proportional size and a fixed size give the same number. The diagonal check that compares `bar.length()` with `2.0 * h` is meant to say that the bar is twice the text height, but with a fraction of height 1 the expected length is just 2.0. A layout that drew every bar 2.0 long would satisfy it. The same holds for a gap of a third of the height, which is 0.333 at height 1 whether or not the height enters the calculation.

The alignment check has the same weakness. It adds 1.0 to the upper part's x and 2.0 to the lower part's x, because that is where the "." of each text begins at height 1. If the shift that lines the parts up ignored the text height, this comparison could not reveal it.

The root of this is the helper, so I start there. I give `fraction` a `height` parameter with a default of 1.0 and pass it to `setTextSize`. Calls with three arguments, such as `fraction(u"1", u"2", u'^')`, still get height 1 and the same position, so the existing expectations keep their meaning.

I put `height` before `position`, because the new tests choose a height and are happy with the default position. With `height` last, each of them would have to repeat (10, 20, 0) just to reach it. The order cannot go wrong silently either: an `OdGePoint3d` passed as the fourth argument would fail to compile, because it does not convert to a `double`.

The choice of height deserves some thought. Height 2 looks natural, but for the bar length it is a poor one: twice the height is 4, and so is the height squared or the height plus 2. At height 3 these give 6, 9 and 5, so they can be told apart. Height 3 also makes the gap of a third exactly 1.0, which keeps the hand-worked sums short.

The measuring context describes its characters in text heights: an ordinary character advances 1 and has ink from 0.1 to 0.9 across and from 0 to 0.7 up. At height 3 that becomes an advance of 3, ink from 0.3 to 2.7, and an ink height of 2.1. All the expected values below come from these numbers.

Take "11" over "2" with a slash. At height 1 the total height is 0.7 + 0.7 + 0.333, about 1.733, and a fixed gap of 0.333 gives the same. At height 3 the right answer is 2.1 + 2.1 + 1.0 = 5.2, while a fixed gap gives about 4.533 and fails. The width becomes 5.4, the bar runs from x 10 to 15.4 at y 22.6, and the parts start at 9.7 and 11.2 so that their ink is centred on 12.7. I also keep the ordering checks, with the upper part above the bar and the top of the lower ink, 2.1 above its baseline, below it.

For "1" and "2" with '#', the upper part starts at 9.7, because its ink begins 0.3 after the pen. The upper ink is 2.4 wide and the gap is 1.0, so the lower part starts at 10 + 2.4 + 1.0 - 0.3 = 13.1. A fixed gap would put it at about 12.433. The bar must be 6.0 long, while its angle of 0.959931 must not depend on the height, so I check both: scaling only one component of the bar would change the angle.

For "1.5" over "12.25" aligned on ".", the widths through the alignment character are 1.4 and 2.4 text heights, so `m_alignOffset` should be -3.0 at height 3 instead of -1.0. The "." then begins 3.0 after the upper part's position and 6.0 after the lower part's, and the two sums must agree. This separates a shift in drawing units from one left in character units.

I considered running the existing tests in a loop over two heights instead. That would mean turning their literal positions and sums into expressions in the height, and the worked numbers are what makes these tests easy to verify. Separate tests keep the height 1 checks untouched and let a failure name the scaling directly. In the new tests I compare most computed values with `EXPECT_NEAR` and 1e-12, because products such as 0.1 times 3 are not exact in binary and the order of the additions in the layout code should not matter. That tolerance is still far below any difference a fixed size would cause.

The opening comment should also say why a second height is used, otherwise a later reader may take the height 3 tests for duplicates. The expected values rest on the proportions the height 1 tests already state, so I expect the layout code to satisfy them as it stands. If one of them fails, the cause is probably a size in the layout that does not follow the text height, which is exactly what these tests are there to catch.

@@ -5,6 +5,9 @@
  * with sums worked out by hand. Fraction tests then split the measured TextProps into an upper and
  * a lower TextFragment and check where each landed. Measuring has to come before splitting or
  * taking an underline, because both are checked against the measured values.
+ * Slash, diagonal and aligned fractions are measured at height 1 and again at height 3. At height 1
+ * a share of the text height cannot be told from a fixed size. At height 2 twice the height would
+ * still equal its square.
  */
 #include "db/text/TextFragment.h"
 
@@ -46,9 +49,9 @@
         p.editStyle().setTextSize(height);
         return p;
     }
-    // A stacked fraction of upper over lower with the separator, at position.
+    // A stacked fraction of upper over lower with the separator, of the text height, at position.
     static TextProps fraction(const OdString& upper, const OdString& lower, OdChar separator,
-        const OdGePoint3d& position = OdGePoint3d(10, 20, 0))
+        double height = 1.0, const OdGePoint3d& position = OdGePoint3d(10, 20, 0))
     {
         TextProps p;
         // Both parts share one string and are told apart by pointer and length: "11" over "2" is
@@ -61,7 +64,7 @@
         p.m_lowerLength = lower.getLength();
         p.m_separator = separator;
         p.m_stacked = true;
-        p.editStyle().setTextSize(1.0);
+        p.editStyle().setTextSize(height);
         p.editGeometry().m_position = position;
         return p;
     }
@@ -232,6 +235,31 @@
     EXPECT_LT(lower.geometry().m_position.y + 0.7, 20 + f / 2.0);
 }
 
+TEST_F(MeasureTest, ASlashFractionGrowsWithTheTextHeight)
+{
+    const double h = 3.0;
+    TextProps p = fraction(u"11", u"2", u'/', h);
+    p.measure(m_context, false);
+    // "11" inks 0.3 to 5.7.
+    EXPECT_NEAR(p.metrics().m_fractionWidth, 5.4, 1e-12);
+    // Two ink heights of 0.7 * 3 = 2.1 and a gap of a third of the text height, here 1.
+    const double f = 2.1 + 2.1 + 1.0;
+    EXPECT_NEAR(p.metrics().m_totalHeight, f, 1e-12);
+    TextFragment upper;
+    TextFragment lower;
+    p.splitStacked(upper, lower);
+    // The ink of both parts is centred on 10 + 5.4 / 2 = 12.7. It starts 0.3 after the position and
+    // is 5.4 wide above and 2.4 below.
+    EXPECT_NEAR(upper.geometry().m_position.x, 12.7 - 2.7 - 0.3, 1e-12);
+    EXPECT_NEAR(lower.geometry().m_position.x, 12.7 - 1.2 - 0.3, 1e-12);
+    // The bar is as wide as the fraction and lies at half its height.
+    ASSERT_TRUE(upper.geometry().m_underlineLine);
+    EXPECT_EQ(upper.geometry().m_underlineStart, OdGePoint3d(10, 20 + f / 2.0, 0));
+    EXPECT_EQ(upper.geometry().m_underlineEnd, OdGePoint3d(15.4, 20 + f / 2.0, 0));
+    EXPECT_GT(upper.geometry().m_position.y, 20 + f / 2.0);
+    EXPECT_LT(lower.geometry().m_position.y + 2.1, 20 + f / 2.0);
+}
+
 TEST_F(MeasureTest, ACaretFractionHasNoBar)
 {
     TextProps p = fraction(u"1", u"2", u'^');
@@ -266,6 +294,25 @@
     EXPECT_NEAR(bar.length(), 2.0 * h, 1e-12);
 }
 
+TEST_F(MeasureTest, ADiagonalFractionGrowsWithTheTextHeight)
+{
+    const double h = 3.0;
+    TextProps p = fraction(u"1", u"2", u'#', h);
+    p.measure(m_context, false);
+    TextFragment upper;
+    TextFragment lower;
+    p.splitStacked(upper, lower);
+    EXPECT_NEAR(upper.geometry().m_position.x, 10 - 0.3, 1e-12);
+    // The upper ink is 2.4 wide and the gap is 1, so the lower ink starts at 13.4.
+    EXPECT_NEAR(lower.geometry().m_position.x, 10 + 2.4 + 1.0 - 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(lower.geometry().m_position.y, 20.0);
+    ASSERT_TRUE(upper.geometry().m_underlineLine);
+    const OdGeVector3d bar = upper.geometry().m_underlineEnd - upper.geometry().m_underlineStart;
+    // The bar grows with the text but keeps its slope.
+    EXPECT_NEAR(std::atan2(bar.y, bar.x), 0.959931, 1e-9);
+    EXPECT_NEAR(bar.length(), 6.0, 1e-12);
+}
+
 TEST_F(MeasureTest, AnAlignedFractionLinesUpTheAlignmentCharacters)
 {
     TextProps p = fraction(u"1.5", u"12.25", u'^');
@@ -279,6 +326,21 @@
     p.splitStacked(upper, lower);
     // The "." is the second character above and the third below.
     EXPECT_DOUBLE_EQ(upper.geometry().m_position.x + 1.0, lower.geometry().m_position.x + 2.0);
+}
+
+TEST_F(MeasureTest, AnAlignedFractionShiftsByTheTextHeight)
+{
+    const double h = 3.0;
+    TextProps p = fraction(u"1.5", u"12.25", u'^', h);
+    p.m_alignChar = u'.';
+    p.measure(m_context, false);
+    // The widths through the alignment character are 1.4 * 3 = 4.2 above and 2.4 * 3 = 7.2 below.
+    EXPECT_NEAR(p.metrics().m_alignOffset, 4.2 - 7.2, 1e-12);
+    TextFragment upper;
+    TextFragment lower;
+    p.splitStacked(upper, lower);
+    // One character of advance 3 precedes the "." above, and two precede it below.
+    EXPECT_NEAR(upper.geometry().m_position.x + 3.0, lower.geometry().m_position.x + 6.0, 1e-12);
 }
 
 struct EmptyPartCase {
